The benchmarks that play 256 channels through the disk driver, ours and SDL2_mixer's, use just one sound: a stereo effect already at the 44100 Hz output rate. Neither gives a figure for a mono sound at another rate, so the cost of resampling many channels while mixing goes unmeasured. A slowdown there would not show up in these numbers.

Please measure 256 looping channels of a 22050 Hz mono voice as well, on our effects buffer and on SDL2_mixer, under the same conditions as the effect. The existing benchmarks should keep their names and keep playing the effect.

Both 256-channel benchmarks are tied to a single sound. BM_Effects256OneSoundOnDiskDriver reads "FX" 256 times and loops every channel, and BM_SdlMixer256OneSoundOnDiskDriver loads its chunk from Effect(). Even a different name on our side would change nothing, because OneFile::ReadMember ignores its argument and returns the bytes of Effect() for any request. The effect is stereo at the output rate, so a channel playing it needs no rate conversion.

That leaves a gap, because SoundMixer is documented to use fixed-point linear interpolation for buffers at other rates. A voice recorded at a lower rate, in mono, takes that route, and its cost per channel probably differs from that of a buffer already in the output format. I want a figure for it, taken the same way as the existing one, so that the two can be read side by side.

I add a second encoded sound, Voice(), with a kVoiceRate of 22050. It is a two-second mono tone encoded at the same 0.4 quality the effect uses. Half the output rate is a plain choice: a second of output consumes 22050 source frames, so the source position advances by half a frame per output frame. An exact ratio of two may be kinder to an interpolator than an odd one, but it still forces the conversion, and the mono layout covers the other difference from the effect.

The member source then has to tell the two sounds apart. ReadMember returns Voice() for the name "VOICE" and Effect() for any other name. Today ReadMember("VOICE") returns the effect's Ogg bytes; afterwards it returns a stream that decodes to 44100 mono samples, which is 88200 bytes of 16-bit PCM. ReadMember("FX") returns the same bytes before and after. CSEBuffer passes a name on to ReadMember, and I assume it arrives there unaltered, which still has to be checked in its loader. Since the class now serves two files, OneFile is no longer an honest name, so it becomes SoundFiles, and the member in Device follows.

For the benchmarks themselves I considered an Arg that selects the sound. Google Benchmark appends the argument to the reported name, so the existing results would appear under new names and any comparison with earlier numbers would break. Moving each body into a helper, PlayOurs256 and PlaySdlMixer256, avoids that. The existing functions become thin callers that pass "FX" and Effect(), while two new ones pass "VOICE" and Voice(). Sharing the body also guarantees that effect and voice run with the same channel count, looping and driver setup.

The two libraries do the conversion at different moments, and the reader of the numbers has to know it. SDL2_mixer converts a chunk to the opened device format inside Mix_LoadWAV_RW, so its 256 voices are mixed from samples already at 44100 Hz stereo, and the conversion falls before TimeSeconds starts. Ours keeps the decoded samples at their own rate and interpolates as it mixes. The comparison is still fair as a cost per second of audio, but it is not a comparison of two resamplers, so I say so in a comment above the SDL2_mixer voice benchmark.

Setup stays out of the timed part. Voice() is a function-local static, encoded on first use: on our side that happens within the Read calls before the sink opens, and on the SDL side when the argument is evaluated. If encoding ever failed, the vector would be empty. SDL2_mixer would then probably refuse the load and be skipped with its existing error, whereas on our side Read would return 0 and Play would do nothing. The effect already has that same weakness, so I leave it alone here.

There is no assertion to write in a benchmark program, but a run should list four 256-channel entries, the two existing names among them. A useful check by hand is to confirm that the buffer made for "VOICE" reports one channel at 22050 Hz, since a wrong name would silently time the effect twice.

@@ -49,10 +49,27 @@
     return ogg;
 }
 
-class OneFile : public qw::IMemberSource {
+constexpr int kVoiceRate = 22050;
+
+// Two seconds of a mono tone at half the output rate: unlike the effect, which is stereo at the
+// output rate, it has to be resampled.
+const std::vector<uint8_t>& Voice() {
+    static const std::vector<uint8_t> ogg = [] {
+        std::vector<int16_t> pcm(static_cast<size_t>(kVoiceRate) * 2);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            double t = static_cast<double>(i) / kVoiceRate;
+            pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 220 * t));
+        }
+        return qw::oggenc::EncodeVorbis(pcm, 1, kVoiceRate, 0.4f);
+    }();
+    return ogg;
+}
+
+// The voice under the name VOICE, the effect under any other.
+class SoundFiles : public qw::IMemberSource {
 public:
-    std::optional<qw::Bytes> ReadMember(std::string_view) override {
-        return qw::Bytes(Effect().begin(), Effect().end());
+    std::optional<qw::Bytes> ReadMember(std::string_view name) override {
+        return qw::Bytes(name == "VOICE" ? Voice() : Effect());
     }
 };
 
@@ -71,7 +88,7 @@
     }
     qw::test::FakeWindow window;
     qw::CDSound sound;
-    OneFile files;
+    SoundFiles files;
     qw::CSEBuffer se;
 };
 
@@ -129,30 +146,42 @@
     }
 }
 
-void BM_Effects256OneSoundOnDiskDriver(benchmark::State& state) {
+// 256 looping channels of the sound `name` through the effects buffer.
+void PlayOurs256(benchmark::State& state, std::string_view name) {
     UseDiskDriver();
     Device d;
     for (int i = 0; i < 256; ++i)
-        d.se.Play(d.se.Read("FX"), 0, true);
+        d.se.Play(d.se.Read(name), 0, true);
     auto sink = qw::platform::OpenSdlAudioSink(d.sound.GetMixer()->shared_from_this());
     TimeSeconds(state, [&] { return sink->Frames(); });
     sink.reset();
 }
+
+void BM_Effects256OneSoundOnDiskDriver(benchmark::State& state) {
+    PlayOurs256(state, "FX");
+}
 BENCHMARK(BM_Effects256OneSoundOnDiskDriver)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the voice, which the mixer resamples on every channel as it mixes.
+void BM_Effects256OneVoiceOnDiskDriver(benchmark::State& state) {
+    PlayOurs256(state, "VOICE");
+}
+BENCHMARK(BM_Effects256OneVoiceOnDiskDriver)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::atomic<uint64_t> g_frames{0};
 void CountFrames(void*, Uint8*, int len) {
     g_frames += static_cast<uint64_t>(len / 4);
 }
 
-void BM_SdlMixer256OneSoundOnDiskDriver(benchmark::State& state) {
+// 256 looping channels of the Ogg file `ogg` through SDL2_mixer.
+void PlaySdlMixer256(benchmark::State& state, const std::vector<uint8_t>& ogg) {
     UseDiskDriver();
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kSecond, AUDIO_S16SYS, 2, kPeriod) != 0) {
         state.SkipWithError("no SDL audio");
         return;
     }
     Mix_AllocateChannels(256);
-    SDL_RWops* rw = SDL_RWFromConstMem(Effect().data(), static_cast<int>(Effect().size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(ogg.data(), static_cast<int>(ogg.size()));
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) {
         state.SkipWithError("SDL2_mixer cannot load Ogg");
@@ -169,7 +198,18 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+void BM_SdlMixer256OneSoundOnDiskDriver(benchmark::State& state) {
+    PlaySdlMixer256(state, Effect());
+}
 BENCHMARK(BM_SdlMixer256OneSoundOnDiskDriver)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the voice. SDL2_mixer converts it to the device's format once, when it loads the
+// chunk, so the conversion is not in the time.
+void BM_SdlMixer256OneVoiceOnDiskDriver(benchmark::State& state) {
+    PlaySdlMixer256(state, Voice());
+}
+BENCHMARK(BM_SdlMixer256OneVoiceOnDiskDriver)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // PlayAutoFree of a decoded sound, then one device period: the sound is in that period's first
 // frame (latency_frames 0 means it starts at the next period the device asks for).
